When a walk hands out a profile that looks out of date, there is no way to rule the read-ahead in or out: the view mark always decides whether a record read earlier is still good. Please let a user switch this off for a process by setting the environment variable QLWIN_READ_AHEAD to off or 0. Every request for the view mark should then give a new number, so that a walk reads each profile again before handing it out, and no profiles should be watched. The variable may be read once per process. With any other value, or none, behaviour stays as it is.

The view mark lets a walk keep using profiles that it read in a batch. As long as EngViewMark returns the same number, the walk trusts the records it holds, and when the number differs it reads the profile again. That is a good bargain, but it makes a stale record hard to diagnose. If a walk hands out an old value, the cause can be a mark that failed to move, or it can lie in the read or in the program above. Nothing in EngViewMark or EngWatchProfiles lets anyone take the mark out of the picture.

The contract in qlwin_readahead.h already allows for the behaviour I want: where reads cannot share a transaction, the mark changes at every call. A walk therefore has to cope with a mark that never repeats, and it answers by reading each profile on its own. What is missing is a way to ask for that mode on a dataset whose reads can share a transaction. The feature can stay inside this file, and no caller needs a new function.

I choose an environment variable, QLWIN_READ_AHEAD, over a setting stored with the dataset. A stored setting would apply to every process that opens the dataset, and it would probably also need support in the code that checks setting names. The question is usually about one run of one program, and an environment variable covers exactly that run and leaves nothing behind in the data. The values off and 0 switch the read-ahead off. An unset variable, an empty one or any other text leaves things as they are, so a process that does not know about the variable sees no difference.

The variable is read once, at the first use, and kept in a function-local static, which C++ initialises safely even if two threads arrive together. The first reason is cost, because the walk asks for the mark per document. The second reason is correctness. If the answer could change in the middle of a walk, EngWatchProfiles might ignore a range while the read-ahead is off, and EngViewMark might then start to return steady marks again. The walk would trust records that nothing watches, and that is exactly the kind of stale result this option is meant to help exclude.

In EngViewMark the check comes first, before the engine lock is taken. When the read-ahead is off, the function increments g_serial and returns the result. Because g_serial is an atomic counter, each call gets a number that no other call gets. No transaction has to be opened for this, since the mark no longer says anything about what the reads see, and every reading call opens the shared read transaction itself when none is open.

EngWatchProfiles returns early in the same case. The watched range starts as low 1 and high 0, which means none, and it then stays that way for the life of the process. The mark changes at every call anyway, so watching a range would gain nothing. It would also make the PostgreSQL back end, which asks for the range through ViewWatched, consider profiles that no longer matter to the mark.

As an example, take a walk that calls EngWatchProfiles(101, 200) and then asks for the mark twice with nothing written in between, by this process or another. Today the range becomes 101 to 200, and on a dataset with shared reads both calls can return the same number, so the record in hand is used. With QLWIN_READ_AHEAD=off the range stays at 1 and 0, and if g_serial stands at 7, the two calls return 8 and 9. The marks differ and the walk reads the profile again. With QLWIN_READ_AHEAD=on, the result is the same as today, because that text is neither off nor 0.

The mode has a price: the walk still reads its batch and then reads the profiles one by one as well, so it is slower. That is acceptable for something switched on deliberately to compare results. It also does not promise the very latest data, since a single read still sees whatever its transaction sees. The comment at the top of the file should therefore say only that every read stands on its own, and it should name the variable and its values, because that is where a maintainer will look for them.

A test should start a process with the variable set before the first engine call, because a later change has no effect. It should check that two successive calls of EngViewMark differ with no write between them, both with a dataset open and with none, and that ViewWatched still reports 1 and 0 after EngWatchProfiles(101, 200). A second process without the variable should get 101 and 200 back from ViewWatched. The existing tests of the mark cover the default and should pass untouched, provided that their environment does not set the variable.

@@ -3,9 +3,18 @@
 // Another process's commit is seen through the back end's view version
 // (qlwin/store_backend.h), which changes only when the reads may come to see
 // another connection's commit; it is compared with the value read last.
+//
+// The environment variable QLWIN_READ_AHEAD, set to "off" or "0", switches
+// the use of records read ahead off for the whole process: the mark then
+// changes at every call, so that a walk reads each profile on its own, and
+// no profile is watched. It is meant for finding out whether a record that
+// looks out of date comes from the read-ahead; walks are slower with it.
+// Any other value, or none, leaves the read-ahead on.
 #include "qlwin/read_ahead.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "qlwin/engine.h"
 #include "qlwin/qlwin_readahead.h"
@@ -20,8 +29,22 @@
 // walk and read by the writes of the same program thread, without the
 // engine lock: the walk narrows them before every document it hands out.
 // A watch left from an earlier dataset only makes the mark change more
-// often.
+// often. With the read-ahead switched off they stay as they are here: none.
 std::atomic<uint32_t> g_watch_low{1}, g_watch_high{0};
+
+// Whether QLWIN_READ_AHEAD switches the read-ahead off. Read once, at the
+// first use: the walk asks per document, and the answer must not change
+// under a walk (a range ignored while it was off would be missing once the
+// marks stay the same again).
+bool ReadAheadOff() {
+  static const bool off = [] {
+    const char* value = std::getenv("QLWIN_READ_AHEAD");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return text == "off" || text == "0";
+  }();
+  return off;
+}
 
 }  // namespace
 
@@ -39,6 +62,9 @@
 }
 
 void EngWatchProfiles(uint32_t low, uint32_t high) {
+  // The mark changes at every call then: no write has to move it, and a
+  // back end has no profile to look out for.
+  if (ReadAheadOff()) return;
   g_watch_low.store(low, std::memory_order_relaxed);
   g_watch_high.store(high, std::memory_order_relaxed);
 }
@@ -57,6 +83,10 @@
 }  // namespace
 
 uint64_t EngViewMark() {
+  // Without the engine lock or a read transaction: this mark tells nothing
+  // about the dataset, and the read that follows opens its transaction
+  // itself.
+  if (ReadAheadOff()) return ++g_serial;
   {
     // The usual case, inside a transaction (the version is read once per
     // transaction), under the engine lock alone: the walk asks per document.
